When two CASE branches claim the same value, the compiler stops with "Overlapping case selector(s)" and does not say which value is duplicated. In a long CASE, or one with ranges, the user has to hunt for it. Please have that message also give the offending value, readable for the selector's type: characters, Booleans and unsigned values should look like themselves. Enumeration values may appear as ordinal numbers.

AddCaseLabel walks the sorted list until it reaches the first entry that does not come before the new value. If that entry holds the same value, it raises kErrSyntax with the fixed text "Overlapping case selector(s)". At that moment both the value and selectorKind are at hand, yet neither reaches the user. The error position helps a little, but a list entry holds a single value, so a range is probably entered value by value. The position then points at a whole range, and any of its values could be the duplicate.

The raw int32_t alone would not be good enough. The case list is ordered signed or unsigned depending on the selector, and a LongWord selector can legitimately pass -1 for its highest value. Printing -1 there would name something the user never wrote. A Char label printed as 65 would make the user look up a character code. I therefore add a small helper, CaseValueText, next to the other file-local helpers, which turns a value and its selector kind into text. IsSignedKind, IsBooleanKind and the ty constants already come from types.h, so no declaration has to change elsewhere. AddCaseLabel is the right place for the call, because it is where the duplicate is found, and a caller would have to search the list again to learn the same thing.

For Char I use the quoted form for printable ASCII and the # form for the rest. A single quote also takes the # form, since quoting it would require doubling it. Bytes above 126 depend on the code page, so they get a number too. The value is masked to one byte first, so a sign-extended character still prints between #0 and #255. Booleans print as False or True for 0 and 1; another value in a wider Boolean kind falls through to the number. Enumerations print their ordinal, because only the kind is passed in and the kind does not lead to the identifiers.

With a LongInt selector, adding 5 twice gives "Overlapping case selector(s)" today and will give "Overlapping case selector(s): 5". With a Char selector, a second 65 gives the same bare text today and will give "Overlapping case selector(s): 'A'", while a second 10 ends in "#10". A second -1 ends in "-1" for LongInt and in "4294967295" for LongWord.

The old wording stays as the start of the context and the error number is still kErrSyntax, so a check for either keeps working; only a comparison with the complete text would notice the suffix. FatalError takes a string_view, and the temporary string lives until the call throws, by which time the message should have been copied into the exception's own std::string. Tests should pin down the suffix for a signed, an unsigned, a Boolean and an enumeration selector, plus a printable character, a quote and a control character. They should also confirm that distinct values are still inserted in order without an error.

@@ -61,6 +61,22 @@
 // standard functions.  Every standard procedure may write through its
 // arguments (STR, VAL, INCLUDE, READ, INC ...).
 bool CallKeepsSharing(const ParseNode *call) { return call->Code == tkStdFunc; }
+
+// A case value as a message shows it. The selector's kind decides the form: 65 is 'A' for Char,
+// and -1 is 4294967295 for LongWord. Enumeration values appear as ordinals, since the kind alone
+// does not lead to their identifiers.
+std::string CaseValueText(int32_t value, int32_t selectorKind) {
+  if (selectorKind == tyChar) {
+    int c = value & 0xFF;
+    // Control characters, the quote itself and bytes beyond ASCII are written by number.
+    if (c < ' ' || c > '~' || c == '\'') return "#" + std::to_string(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  // The wider Boolean kinds can hold other values than 0 and 1; those are shown as numbers.
+  if (IsBooleanKind(selectorKind) && (value == 0 || value == 1)) return value ? "True" : "False";
+  if (IsSignedKind(selectorKind)) return std::to_string(value);
+  return std::to_string(static_cast<uint32_t>(value));
+}
 
 }  // namespace
 
@@ -891,7 +907,9 @@
   // the end in the same way.
   CaseLabel **link = &list.First;
   while (*link && before((*link)->Value, value)) link = &(*link)->Next;
-  if (*link && (*link)->Value == value) diag_.FatalError(kErrSyntax, "Overlapping case selector(s)");
+  // The value is named because the error position may cover a whole range of labels.
+  if (*link && (*link)->Value == value)
+    diag_.FatalError(kErrSyntax, "Overlapping case selector(s): " + CaseValueText(value, selectorKind));
   auto *entry = heap_.New<CaseLabel>();
   entry->Value = value;
   entry->Label = label;
